The settings tests can pass when a successful save wrote nothing. The parameters test confirms a value the ini file already holds, and the exit test accepts an empty file as saved. Both should check that the saved content really reached the files, so a silent save failure is caught.

The last part of the parameters test covers the successful save, but it cannot tell a save from no save. Just before it, the ini file is confirmed to hold "plz=1\n". The scripted user then presses OK without changing anything, and the test expects plz to read back as "1". If StoreParams silently wrote nothing, no box would appear, the old file would still give "1", and every check would pass. The exit test has a milder form of the same weakness: it only asks whether the state and ini paths are regular files, which an empty file satisfies.

The direct cure is to have the user choose a value the file does not hold. With "Vert" set on dl_Plz before OK, the polarisation becomes 2, so the file must change from plz=1 to plz=2. A save that does nothing now leaves "1" where "2" is expected, and the test fails. Deleting the ini file first would also expose a missing save, but it would lose the more useful case of replacing an existing value. I also load a second CalcParams through LoadCalcParams and expect plz 2, because that is how the dialog gets its starting values on the next run.

For the exit, I keep the isFile checks and add one on content for each file. The state file must be non-empty exactly when its save is meant to succeed. For the ini file, IniCfg::Load returns false when the file gives no pair. An empty ini file therefore passes isFile today, but Load gives false where the "both saved" case expects true. Where a folder stands in the file's place, nothing can be read, so the same two checks hold with the opposite expectation.

ThenAs skips its step if the dialog is of another class, so I also expect wrongClass to be 0; otherwise a skipped choice would look like a failed save. The program itself needs no change, and the check that no box appears stays.

@@ -140,16 +140,22 @@
     }
     EXPECT_EQ(folder.read(IniCfg::DefaultFileName()), "plz=1\n");
 
-    // Saved: nothing is said.
+    // Saved: nothing is said, and the file that held plz=1 now holds what the user chose.
     fscalc::CalcParams params;
     ScriptedPrompter prompter;
     ScriptedModalRunner runner;
-    runner.PressOk();
+    runner.ThenAs<CalcParamDlg>([](CalcParamDlg& d) { d.dl_Plz.SetKey("Vert"); }).PressOk();
     CalcParamDlg dlg(params, GetAppCFG());
     ASSERT_TRUE(uikit::RunModalOK(dlg));
     dlg.StoreParams();
     EXPECT_EQ(prompter.Count(), 0);
-    EXPECT_EQ(IniCfg().Get("plz"), "1");
+    EXPECT_EQ(runner.wrongClass, 0);
+    EXPECT_EQ(params.plz, 2);
+    EXPECT_EQ(IniCfg().Get("plz"), "2");
+    // The next run's dialog starts from it.
+    fscalc::CalcParams next;
+    fscalc::LoadCalcParams(next, GetAppCFG().calc.coMinTD);
+    EXPECT_EQ(next.plz, 2);
 }
 
 TEST_F(SettingsSaveTest, TheExitSaysOnceWhatItCouldNotWriteAndEndsAllTheSame) {
@@ -182,6 +188,9 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(QFileInfo(StatePath()).isFile(), !c.stateFails);
         EXPECT_EQ(QFileInfo(IniPath()).isFile(), !c.iniFails);
+        // An empty file would be a file too: what was saved holds something.
+        EXPECT_EQ(folder.read(QFileInfo(StatePath()).fileName()).isEmpty(), c.stateFails);
+        EXPECT_EQ(IniCfg().Load(), !c.iniFails);
         QDir().rmdir(StatePath());
         QDir().rmdir(IniPath());
     }
